A random run of the access model stops at its first disagreement with the daemons. A long run set by VELT_MODEL_MINUTES may therefore end early with one finding, and its case has to be copied from the output by hand and given a title. Let VELT_MODEL_FAILURES say how many failing worlds a part may meet before it stops, one by default. Let VELT_MODEL_FOUND name a file that collects the shrunk, titled cases in a form VELT_MODEL_CASES accepts. Probable repeats should be reported briefly and not collected. Steps spent on shrinking should no longer count as steps tried, in the limit or in the printed figures.

The loop in areAsTheModelSays goes on only while agree is true, and agree takes the result of agreeOnAWorld. The first world in which the daemon and the model differ makes it false, so the part ends there, whatever VELT_MODEL_STEPS or VELT_MODEL_MINUTES ask for. For a quick run that is right. For a run of several hours it means that one easily found disagreement hides all the others until somebody has dealt with it.

The second awkward point is what remains of a finding. report prints the shrunk steps through asCase, which always writes "case TITLE" as the heading. The only way to try them again as a case is to copy them out of the test output into a file and invent a title. With one finding per run that is bearable, but with several it is tedious and easy to get wrong.

So I want two settings. VELT_MODEL_FAILURES is the number of failing worlds after which a part stops, and its default of 1 keeps the present stopping point. VELT_MODEL_FOUND names a file to which the cases are added. Both are environment variables because the rest of this test is steered the same way, and the comment at the top of the file is where a user looks for them.

Simply replacing the boolean by a counter is not enough, because of how the limit is measured. The loop compares runner_->counts().steps with the wanted number of steps, and report calls shrink and replay on the same runner. Runner hands out a single Counts for everything it performs, so the steps of shrinking are probably counted there as well. Shrinking replays many variants of a world and can easily do more steps than the search itself.

Take a part with the default of 2500 steps that meets a failure after 300 steps, and suppose that shrinking does 4000 more. Today the count would be 4300 afterwards, which does not matter because the loop ends anyway. If the loop merely continued on that count, 4300 would already be above 2500 and the part would stop after one failure, whatever VELT_MODEL_FAILURES says. I therefore keep the shrinking aside. The tried steps are still 300 after the report, and if the next worlds do 500 more, the runner stands at 4800 while tried() gives 800, so the search goes on.

A second Runner for shrinking looks tempting, since its counts would be separate by nature. But both would work on the same RealWorld, whose clear demands that no session lives on, and the first runner still holds the sessions of the failed world. Doing the subtraction in the fixture is safer. Before shrinking, report remembers what tried() gives, and afterwards it sets aside_ to the difference between the runner's counts and that value. This also works for the second and third failure, because the remembered value already leaves out the earlier shrinking.

I subtract all six fields of Counts and not just the steps, because the summary and the two closing expectations use the others. The ratios of decided and allowed to asked are meant to describe the random steps, and the repeated replays of one failing world would distort them. In a run without a failure aside_ stays zero, so the expectations see exactly the numbers they see today. In a part that has failed early they may now judge very few steps, but that part is red already.

The time limit stays as it is. VELT_MODEL_MINUTES is compared with the clock, and somebody who sets it wants to know when the run is over, so the time spent on shrinking has to count. The loop remains bounded in any case, because it also ends after the chosen number of failing worlds. That matters when something is broken throughout, for example when a daemon has died and every login fails. For the same reason I count repeats towards the number: otherwise such a run would shrink the same failure again and again. With VELT_MODEL_FAILURES set to 0 no world is tried, and the closing expectations then fail, which is a clear enough sign of a useless setting.

Several findings of one run will often have the same cause. The generated names, paths and modes differ, so comparing the steps themselves would hardly ever recognise this. I compare the sequence of verbs after shrinking instead, with the kind of shell command and with the mark of a login over SFTP. This is a guess: two separate faults can share that sequence. The short report therefore says only that the failure is probably the same as that of the earlier seed. It still names its own seed, the step and the difference, so nobody loses the means to look at it again.

A failure that does not come again after shrinking is handled apart. Today it is reported with the words "which does not come again", and this stays. It is not written to the file, because a case that passes when it is replayed tells the next reader nothing. It is not remembered for the comparison either, so it cannot make a later, reproducible failure look like a repeat.

The text in the file has to be what the reader of cases takes. A title such as "seed 7: read s1 /a" follows the word case, and a comment with the difference stands below it, since lines whose first word starts with # are skipped. The difference may have several lines, and a second one would be read as a step, so only its first line goes into the comment. The full text is still in the failure message, whose printed case now carries this title in place of TITLE.

The file is opened for appending, and each case is written as soon as it is shrunk. An interrupted run thus keeps what it has found, and parts that run one after the other do not erase each other's cases. When the file cannot be written, the test says so in addition to the failure itself. The tests live in a mount name space of their own, so it still has to be checked that the chosen folder is one that outlasts it; a path under one of the world's own mounts would probably vanish with them.

To pin down the format without waiting for a real disagreement, I separate the parsing of a text from the reading of a file. Then a small test can pass the output of asCase straight to the parser. It should use two cases in a row, one of them with a remark of two lines, and expect both titles and the exact steps back. A second test should show that two cases that differ only in user and path count as alike, while a login over SFTP or another shell command makes them differ. Neither needs a daemon.

What users notice is limited. Without the new variables a part still stops at its first failure and still reports the shrunk case. The differences are the title in that case with the comment below it, the number of failures at the end of the summary line, and figures in that line that leave out the shrinking. The kept cases are replayed as before, because the same parsing code now receives the contents of the same file.

@@ -3,6 +3,8 @@
 // VELT_MODEL_SEED, VELT_MODEL_STEPS, VELT_MODEL_MINUTES: the first seed, and how much is tried at least.
 // VELT_MODEL_SFTP: how many of a hundred logins are over SFTP.
 // VELT_MODEL_CASES: a file of other cases. A seed that was printed is tried again as the first one of part 0.
+// VELT_MODEL_FAILURES: after how many failing worlds a part stops; 1 without it.
+// VELT_MODEL_FOUND: a file to which the cases of failures are added, for VELT_MODEL_CASES.
 #include "tests/model/generator.h"
 #include "tests/support/files.h"
 #include "tests/system/support/files.h"
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,10 +37,10 @@
     Steps steps;
 };
 
-/// Of a file with a line "case TITLE", then its steps, one a line, and so on.
-std::vector<KeptCase> readCases(const std::string& file) {
+/// Of a text with a line "case TITLE", then its steps, one a line, and so on.
+std::vector<KeptCase> casesIn(const std::string& text) {
     std::vector<KeptCase> cases;
-    std::istringstream lines(test::contentsOf(file));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const Step words = parseStep(line);
         if (words.empty() || words[0].starts_with('#')) {
@@ -61,12 +65,72 @@
     return steps;
 }
 
-std::string asCase(const Steps& steps) {
-    std::string text = "case TITLE\n";
+/// As `casesIn` reads it. The first line of the remark becomes a comment.
+std::string asCase(const std::string& title, const Steps& steps, const std::string& remark) {
+    std::string text = "case " + title + "\n    # " + remark.substr(0, remark.find('\n')) + "\n";
     for (const Step& step : steps) {
         text += "    " + formatStep(step) + "\n";
     }
     return text;
+}
+
+/// The same for cases that differ only in names, places and modes.
+std::string shapeOf(const Steps& steps) {
+    std::string shape;
+    for (const Step& step : steps) {
+        shape += step[0];
+        if (step[0] == "shell" && step.size() > 2) {
+            shape += " " + step[2];
+        } else if (step[0] == "login" && step.back() == "sftp") {
+            shape += " sftp";
+        }
+        shape += "\n";
+    }
+    return shape;
+}
+
+/// Adds the case to the file for those that were found, if there is to be one; false when that fails.
+bool keepFound(const std::string& text) {
+    const char* const file = std::getenv("VELT_MODEL_FOUND");
+    if (file == nullptr) {
+        return true;
+    }
+    std::ofstream out(file, std::ios::app);
+    out << text << std::flush;
+    return out.good();
+}
+
+/// What `all` holds beyond `part`.
+Counts without(const Counts& all, const Counts& part) {
+    Counts rest;
+    rest.steps = all.steps - part.steps;
+    rest.logins = all.logins - part.logins;
+    rest.asked = all.asked - part.asked;
+    rest.overSftp = all.overSftp - part.overSftp;
+    rest.decided = all.decided - part.decided;
+    rest.allowed = all.allowed - part.allowed;
+    return rest;
+}
+
+TEST(FoundCases, areReadAsTheyWereWritten) {
+    const Steps first{{"login", "s1", "alice", "sftp"}, {"read", "s1", "/a"}};
+    const Steps second{{"shell", "bob", "rm", "/mnt/srv/a"}, {"login", "s2", "bob"}};
+    const auto cases = casesIn(asCase("seed 7: read s1 /a", first, "one line\nand another") +
+                               asCase("seed 8", second, ""));
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].title, "case seed 7: read s1 /a");
+    EXPECT_EQ(cases[0].steps, first);
+    EXPECT_EQ(cases[1].title, "case seed 8");
+    EXPECT_EQ(cases[1].steps, second);
+}
+
+TEST(FoundCases, areAlikeWhateverTheNames) {
+    const Steps steps{{"shell", "bob", "rm", "/mnt/srv/a"}, {"login", "s1", "alice"}};
+    const Steps renamed{{"shell", "alice", "rm", "/mnt/srv/b"}, {"login", "s2", "bob"}};
+    const Steps otherCommand{{"shell", "bob", "rmdir", "/mnt/srv/a"}, {"login", "s1", "alice"}};
+    EXPECT_EQ(shapeOf(steps), shapeOf(renamed));
+    EXPECT_NE(shapeOf(steps), shapeOf(overSftp(steps)));
+    EXPECT_NE(shapeOf(steps), shapeOf(otherCommand));
 }
 
 class AccessModel : public testing::Test {
@@ -91,7 +155,7 @@
 
 TEST_F(AccessModel, agreesWithTheDaemonsInTheKeptCases) {
     const char* const other = std::getenv("VELT_MODEL_CASES");
-    const auto cases = readCases(other != nullptr ? other : VELT_MODEL_KEPT_CASES);
+    const auto cases = casesIn(test::contentsOf(other != nullptr ? other : VELT_MODEL_KEPT_CASES));
     EXPECT_FALSE(cases.empty());
     for (const KeptCase& kept : cases) {
         for (const Steps& steps : std::set{kept.steps, overSftp(kept.steps)}) {
@@ -116,7 +180,7 @@
                 steps.push_back(generator.next(*runner_));
             }
             if (const std::string what = runner_->perform(steps[i]); !what.empty()) {
-                std::cout << "seed " << seed << ": found after " << runner_->counts().steps << " steps and "
+                std::cout << "seed " << seed << ": found after " << tried().steps << " steps and "
                           << seconds() << " s" << std::endl;
                 report(seed, steps, what);
                 return false;
@@ -127,33 +191,56 @@
 
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
+    /// What the random worlds were made of, without the shrinking of those that failed.
+    Counts tried() const { return without(runner_->counts(), aside_); }
+
     const Clock::time_point start_ = Clock::now();
 
 private:
     void report(std::uint64_t seed, Steps steps, const std::string& what) {
+        const Counts before = tried();
         steps = shrink(*runner_, std::move(steps));
         const auto failure = replay(*runner_, steps);
-        ADD_FAILURE() << "seed " << seed << ": "
-                      << (failure ? formatStep(steps[failure->step]) + " " + failure->what
-                                  : what + ", which does not come again")
-                      << "\n"
-                      << asCase(steps);
-    }
+        aside_ = without(runner_->counts(), before);
+
+        const std::string title = "seed " + std::to_string(seed);
+        if (!failure) {
+            ADD_FAILURE() << title << ": " << what << ", which does not come again\n"
+                          << asCase(title, steps, "does not come again");
+            return;
+        }
+        const std::string last = formatStep(steps[failure->step]);
+        const auto [known, isNew] = found_.emplace(shapeOf(steps), seed);
+        if (!isNew) {
+            ADD_FAILURE() << title << ": probably the same as seed " << known->second << ": " << last << " "
+                          << failure->what;
+            return;
+        }
+        const std::string text = asCase(title + ": " + last, steps, failure->what);
+        ADD_FAILURE() << title << ": " << last << " " << failure->what << "\n" << text;
+        EXPECT_TRUE(keepFound(text)) << "The case could not be added to the file of VELT_MODEL_FOUND.";
+    }
+
+    Counts aside_;                               ///< what shrinking took
+    std::map<std::string, std::uint64_t> found_; ///< the first seed for each shape of a failure
 };
 
 TEST_P(RandomWorlds, areAsTheModelSays) {
     const long steps = numberIn("VELT_MODEL_STEPS", 2500);
     const auto end = start_ + std::chrono::minutes(numberIn("VELT_MODEL_MINUTES", 0));
     auto seed = static_cast<std::uint64_t>(numberIn("VELT_MODEL_SEED", 1) + GetParam() * 1000000L);
-    bool agree = true;
-    while (agree && (runner_->counts().steps < steps || Clock::now() < end)) {
-        agree = agreeOnAWorld(seed++);
-    }
-    const Counts& counts = runner_->counts();
+    const long wanted = numberIn("VELT_MODEL_FAILURES", 1);
+    long failures = 0;
+    while (failures < wanted && (tried().steps < steps || Clock::now() < end)) {
+        if (!agreeOnAWorld(seed++)) {
+            failures++;
+        }
+    }
+    const Counts counts = tried();
     std::cout << counts.steps << " steps in " << seconds() << " s, " << counts.logins << " logins; "
               << counts.asked << " asked of the daemons, of these " << counts.overSftp << " over SFTP, "
               << counts.decided << " decided by the model and " << counts.allowed << " allowed; last seed "
-              << seed - 1 << std::endl;
+              << seed - 1 << "; failures: " << failures << std::endl;
     EXPECT_GT(counts.decided, counts.asked * 9 / 10);
     EXPECT_GT(counts.allowed, counts.asked / 10);
 }
